With MINIPNG_STAGES set, the converter times each stage once per process. One sample cannot be told apart from noise, which makes it a weak measuring stick. Setting MINIPNG_REPEAT=N as well, with N from 1 to 1000, should time every stage N times in one invocation and report the minimum and median per stage. Any other value should be refused with an error. Each figure should cover its own stage's work, not the release of earlier buffers. A conversion that fails should print its error and no timings. Without MINIPNG_REPEAT, the timing line keeps its present format.

The stage timing today consists of five readings of cpu_ms() inside main. t0 is taken on entry, t1 after the input is closed, t2 after the filtered copy exists, t3 after compression and the fifth in the report itself. The report prints t1 - t0, t2 - t1, t3 - t2 and the time since t3. Each stage therefore gets exactly one sample per process.

One sample is a poor basis for a comparison. CPU time leaves out waiting, but it still moves with page faults, cache state and clock frequency. If one invocation prints decode 12.4 and the next prints 15.8, nothing in the output says which figure is typical. Wrapping the program in a shell loop would give more samples, but then something else has to parse and combine the lines, and every sample pays for process start-up again.

I want the repetition inside the program, controlled by MINIPNG_REPEAT. An environment variable fits better than a command-line option, because the timing is already switched on through MINIPNG_STAGES. It also leaves the argument positions alone: main accepts IN and OUT with an optional --zlib in front, and a new option would take one more word away from possible file names. I considered letting the value of MINIPNG_STAGES itself be the count, but today any value switches on a single timed run, so MINIPNG_STAGES=5 would silently change meaning.

The main design question is what to repeat. The obvious choice is the whole conversion, N times over. That has a trap: main closes the input before it opens the output, so IN and OUT may name the same file today. If a JPEG were converted onto itself, the second pass would decode the PNG that the first pass wrote, and the decode samples would mix two formats. Running all decodes first, then all filters, then all compressions and finally all writes avoids this, because the input is read for the last time before the output is first opened.

Repeating stage by stage needs stages that can be called separately, and at present they are one long body in main. I split that body at the places where the timestamps already sit. decode_file opens the input, picks the reader and closes the file. filter_raw allocates the filtered buffer and fills it, compress_raw holds the choice between zlib and libdeflate, and write_png produces the output file. main keeps the arguments, the loops, the clock readings and the ownership of the buffers between stages.

Each sample should do the same work as the first one. For that reason the loops free the previous result before starting the clock, and the stage then allocates its buffer anew. Reusing a buffer would make later runs look cheaper, since the page faults of a fresh allocation would be paid only once. Peak memory should stay about where it is, because at most one copy of each intermediate result is alive, and the decoded picture is still freed before compression starts.

This shifts the stage boundaries slightly. Today free(pic.px) runs before t2 is taken, so it is charged to filter. In the same way free(raw) is charged to compress, and free(z) to write. Releasing a large block has a real cost, and it does not belong to the following stage. With the new loops every free falls outside the timed span, as does the argument check that decode currently includes. A single run may therefore print marginally smaller numbers than before, which I accept because each figure then describes its own stage.

For the summary I choose the minimum and the median. The minimum is the closest estimate of the undisturbed cost, since interference almost always adds time. The median shows what a typical run costs, and the distance between the two tells the reader how noisy the machine is. A mean would be pulled up by one bad run. Take four decode samples of 12.4, 11.9, 12.0 and 15.8 ms: the minimum is 11.9 and the median is the average of 12.0 and 12.4, so the report shows decode 11.9/12.2. The mean would be about 13.0, higher than three of the four samples.

The median index has to work for both odd and even counts. After sorting, print_stages averages the elements at (runs - 1) / 2 and runs / 2. With five runs both indices are 2, so the result is the middle sample itself. With four runs they are 1 and 2, which are the two middle samples.

The output for one run must not change its form, because a benchmark script probably reads it. With a count of 1, print_stages writes the prefix "minipng stages (CPU ms):" and then a name and one figure with one decimal for each stage, in the same order and spacing as now. With a count of 5 the prefix becomes "minipng stages (CPU ms, min/median of 5 runs):" and each name is followed by two figures separated by a slash.

The count needs strict reading, because a mistyped value that quietly became 1 would give a misleading result. run_count uses strtol and accepts the text only if it is consumed to the end and the number lies from 1 to 1000. So "5" gives 5, while "0", "-3", "5x", an empty string and "1001" all give 0, which main turns into an error with exit status 1. A number too large for long is clamped by strtol, so the upper bound rejects it too. The upper bound also lets the samples live in a fixed static array of 4 by 1000 doubles, so no further allocation can fail.

When MINIPNG_STAGES is absent, I ignore MINIPNG_REPEAT altogether and run each stage once. The samples would not be printed anywhere, and a variable left over in the environment would otherwise multiply the cost of an ordinary conversion, possibly while another tool is timing it from outside. In that mode a bad value is not reported either, because it is never read as a number.

Failures need a decision too. Today a short write still prints the stage line before "write failed", whereas a failure to create the output returns before the line is reached. With the split, write_png reports its own error and main returns 1 at once, so any failed stage ends the program with its message and no timings. That is more consistent, and it avoids a summary built from an incomplete set of samples. The comment on Picture also has to follow, since decode_file now picks the reader and main also frees the pixels between repeated decodes.

A test should convert one file of each input format with and without MINIPNG_REPEAT=3 and compare the output files byte for byte, under both compressors. It should check that the unrepeated stage line keeps its format, and that the repeated one names the count and has no median below its minimum. It should also cover IN and OUT being the same JPEG, the rejected values above, and a bad count without MINIPNG_STAGES, which must still convert normally.

@@ -9,7 +9,9 @@
  *
  * Usage: minipng [--zlib] IN OUT
  * With MINIPNG_STAGES=1 in the environment it prints the CPU time of each stage (decode, filter,
- * compress, write) on standard error, to set beside a profile of tintpress.
+ * compress, write) on standard error, to set beside a profile of tintpress. MINIPNG_REPEAT=N (1 to
+ * 1000) beside it runs each stage N times before the next one starts, and the line then gives the
+ * minimum and the median of each stage.
  */
 #include <setjmp.h>
 #include <stdint.h>
@@ -24,8 +26,8 @@
 #include <spng.h>
 #include <zlib.h>
 
-/* The reader that main picks fills this in; it allocates px through alloc_picture, and main frees
-   px once the filtered copy exists. */
+/* The reader that decode_file picks fills this in; it allocates px through alloc_picture, and main
+   frees px before decoding again and once the filtered copy exists. */
 typedef struct {
   uint32_t w, h;
   uint8_t *px; /* w * h * 4 bytes, straight RGBA */
@@ -337,17 +339,44 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-int main(int argc, char **argv) {
-  const int stages = getenv("MINIPNG_STAGES") != NULL;
-  double t0 = cpu_ms(), t1 = 0, t2 = 0, t3 = 0;
-  /* Being 0 or 1, this also shifts the argument positions: with --zlib, argc must be 4 and IN is
-     argv[2]. */
-  int use_zlib = argc > 1 && strcmp(argv[1], "--zlib") == 0;
-  if (argc != 3 + use_zlib) {
-    fprintf(stderr, "usage: minipng [--zlib] IN OUT\n");
-    return 2;
-  }
-  const char *in = argv[1 + use_zlib], *out = argv[2 + use_zlib];
+/* ---- Stages ---- */
+
+enum { STAGE_DECODE, STAGE_FILTER, STAGE_COMPRESS, STAGE_WRITE, STAGE_COUNT };
+enum { MAX_RUNS = 1000 };
+
+/* Reads the value of MINIPNG_REPEAT, where NULL (unset) means one run. Returns 0 for anything but
+   a whole number from 1 to MAX_RUNS. */
+static int run_count(const char *text) {
+  if (!text) return 1;
+  char *end;
+  long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= MAX_RUNS ? (int)n : 0;
+}
+
+static int by_value(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the samples of each stage in place. A single run prints one figure per stage, several runs
+   print minimum/median. */
+static void print_stages(double ms[STAGE_COUNT][MAX_RUNS], int runs) {
+  static const char *const names[STAGE_COUNT] = {"decode", "filter", "compress", "write"};
+  if (runs == 1)
+    fprintf(stderr, "minipng stages (CPU ms):");
+  else
+    fprintf(stderr, "minipng stages (CPU ms, min/median of %d runs):", runs);
+  for (int s = 0; s < STAGE_COUNT; s++) {
+    double *v = ms[s];
+    qsort(v, (size_t)runs, sizeof *v, by_value);
+    fprintf(stderr, " %s %.1f", names[s], v[0]);
+    /* The two indices are equal for an odd count and the middle pair for an even one. */
+    if (runs > 1) fprintf(stderr, "/%.1f", (v[(runs - 1) / 2] + v[runs / 2]) / 2);
+  }
+  fprintf(stderr, "\n");
+}
+
+static int decode_file(const char *in, Picture *p) {
   FILE *f = fopen(in, "rb");
   if (!f) return fail("cannot open", in);
   uint8_t sig[8] = {0};
@@ -355,28 +384,34 @@
      decoders start at the signature again. */
   size_t got = fread(sig, 1, 8, f);
   rewind(f);
-  Picture pic = {0, 0, NULL};
   int r;
   if (got >= 2 && sig[0] == 0xFF && sig[1] == 0xD8)
-    r = read_jpeg(f, &pic);
+    r = read_jpeg(f, p);
   else if (got == 8 && memcmp(sig, "\x89PNG\r\n\x1a\n", 8) == 0)
-    r = read_png(f, &pic);
+    r = read_png(f, p);
   else if (got >= 6 && (memcmp(sig, "GIF87a", 6) == 0 || memcmp(sig, "GIF89a", 6) == 0))
-    r = read_gif(in, &pic);
+    r = read_gif(in, p);
   else
     r = fail("unknown format", in);
   fclose(f);
-  if (r) return 1;
-  t1 = cpu_ms();
-
+  return r;
+}
+
+/* Like compress_raw below, allocates *out, which the caller frees, and returns nonzero on
+   failure. */
+static int filter_raw(const Picture *p, uint8_t **out, size_t *out_len) {
   /* The extra byte per row is the filter type: 10 x 5 pixels take (40 + 1) * 5 = 205 bytes. */
-  size_t raw_len = ((size_t)pic.w * 4 + 1) * pic.h;
+  size_t raw_len = ((size_t)p->w * 4 + 1) * p->h;
   uint8_t *raw = malloc(raw_len);
   if (!raw) return fail("out of memory", NULL);
-  if (filter_picture(&pic, raw)) return 1;
-  free(pic.px);
-  t2 = cpu_ms();
-
+  if (filter_picture(p, raw)) return 1;
+  *out = raw;
+  *out_len = raw_len;
+  return 0;
+}
+
+static int compress_raw(const uint8_t *raw, size_t raw_len, int use_zlib, uint8_t **out,
+                        size_t *out_len) {
   uint8_t *z = NULL;
   size_t z_len = 0;
   if (use_zlib) {
@@ -392,15 +427,19 @@
     libdeflate_free_compressor(c);
     if (!z_len) return fail("libdeflate failed", NULL);
   }
-  free(raw);
-  t3 = cpu_ms();
-
+  *out = z;
+  *out_len = z_len;
+  return 0;
+}
+
+/* Only the size is taken from p; its pixels may be gone by now. */
+static int write_png(const char *out, const Picture *p, const uint8_t *z, size_t z_len) {
   FILE *o = fopen(out, "wb");
   if (!o) return fail("cannot create", out);
   /* Big-endian width and height, then bit depth 8, colour type 6 (RGBA), and zeros for deflate,
      the standard filter set and no interlacing. */
-  uint8_t ihdr[13] = {pic.w >> 24, pic.w >> 16, pic.w >> 8, pic.w, pic.h >> 24, pic.h >> 16,
-                      pic.h >> 8, pic.h, 8, 6, 0, 0, 0};
+  uint8_t ihdr[13] = {p->w >> 24, p->w >> 16, p->w >> 8, p->w, p->h >> 24, p->h >> 16,
+                      p->h >> 8, p->h, 8, 6, 0, 0, 0};
   int bad = fwrite("\x89PNG\r\n\x1a\n", 1, 8, o) != 8 || put_chunk(o, "IHDR", ihdr, 13);
   /* The chunks split one zlib stream at arbitrary points: 70000 bytes leave as 32768, 32768 and
      4464. */
@@ -410,10 +449,57 @@
   /* fclose stands first so that it runs even after a failed write; it also reports errors from
      flushing the last buffered bytes. */
   bad = fclose(o) != 0 || bad;
+  return bad ? fail("write failed", out) : 0;
+}
+
+int main(int argc, char **argv) {
+  const int stages = getenv("MINIPNG_STAGES") != NULL;
+  /* Being 0 or 1, this also shifts the argument positions: with --zlib, argc must be 4 and IN is
+     argv[2]. */
+  int use_zlib = argc > 1 && strcmp(argv[1], "--zlib") == 0;
+  if (argc != 3 + use_zlib) {
+    fprintf(stderr, "usage: minipng [--zlib] IN OUT\n");
+    return 2;
+  }
+  const char *in = argv[1 + use_zlib], *out = argv[2 + use_zlib];
+  /* Without MINIPNG_STAGES nobody sees the samples, so the count is ignored. */
+  const char *repeat = getenv("MINIPNG_REPEAT");
+  int runs = stages ? run_count(repeat) : 1;
+  if (!runs) return fail("MINIPNG_REPEAT is not a number from 1 to 1000", repeat);
+
+  /* All runs of a stage finish before the next stage starts, so IN is read for the last time
+     before OUT is opened and both may be the same file. Each run allocates its result afresh; the
+     previous one is freed while the clock is not running. */
+  static double ms[STAGE_COUNT][MAX_RUNS];
+  Picture pic = {0, 0, NULL};
+  uint8_t *raw = NULL, *z = NULL;
+  size_t raw_len = 0, z_len = 0;
+  for (int i = 0; i < runs; i++) {
+    free(pic.px);
+    double t = cpu_ms();
+    if (decode_file(in, &pic)) return 1;
+    ms[STAGE_DECODE][i] = cpu_ms() - t;
+  }
+  for (int i = 0; i < runs; i++) {
+    free(raw);
+    double t = cpu_ms();
+    if (filter_raw(&pic, &raw, &raw_len)) return 1;
+    ms[STAGE_FILTER][i] = cpu_ms() - t;
+  }
+  free(pic.px);
+  for (int i = 0; i < runs; i++) {
+    free(z);
+    double t = cpu_ms();
+    if (compress_raw(raw, raw_len, use_zlib, &z, &z_len)) return 1;
+    ms[STAGE_COMPRESS][i] = cpu_ms() - t;
+  }
+  free(raw);
+  for (int i = 0; i < runs; i++) {
+    double t = cpu_ms();
+    if (write_png(out, &pic, z, z_len)) return 1;
+    ms[STAGE_WRITE][i] = cpu_ms() - t;
+  }
   free(z);
-  if (stages) {
-    fprintf(stderr, "minipng stages (CPU ms): decode %.1f filter %.1f compress %.1f write %.1f\n",
-            t1 - t0, t2 - t1, t3 - t2, cpu_ms() - t3);
-  }
-  return bad ? fail("write failed", out) : 0;
-}
+  if (stages) print_stages(ms, runs);
+  return 0;
+}
